The test encode dialog takes its length only as a bare count of seconds. Anyone who wants several minutes has to do the multiplication, and a slipped digit in a number such as 5400 is easy to miss before confirming. Please make the dialog show the entered length in hours, minutes and seconds, and keep that text current while the number changes. Also offer one-click choices for ten seconds, thirty seconds, one minute and five minutes. After a choice the user should be able to type over it or confirm with Enter. What callers read back must stay a number of seconds.

The dialog has a single input, the `seconds_` line edit, with a label in front of it and the unit "초" behind it. Nothing else in the window says anything about the value. For 5 or 12 that is enough. The comment on `kMaxSecondsDigits`, however, says that six digits are more than a day of video, so the dialog deliberately accepts lengths that people do not think of in seconds. The user has to convert in both directions: from minutes to seconds to type the number, and back again to check it.

I want to remove both conversions while leaving the field as the only source of the value. `main_window.cpp` assigns `dialog.seconds()` to `testEncodeSeconds`, and the tests in `dialogs_test.cpp` expect results such as 5, 0 and 12 from the same method. The interface therefore has to stay a plain count of seconds. Separate hour, minute and second inputs would remove the conversion too, but they would replace the field that those callers depend on and make the common short test slower to enter. A text beside the existing field, plus a few buttons that fill it, gives the same help with less disruption.

For the readable text I add a helper, `durationText`, in the anonymous namespace. It splits a number of seconds into hours, minutes and remaining seconds, and joins the non-zero parts with spaces. Leaving out zero parts keeps the result short, so 3600 reads "1시간" and not "1시간 0분 0초". The exception is zero itself, which would otherwise give an empty string, so the seconds part is also written when no other part has been added. I stop at hours and do not introduce days, because hours are a natural unit for video length.

The label should take its value from the `seconds()` method and not from a second parse of the text. The file's opening comment says that this method gives 0 when the field holds no number and clamps to the int range, and the label should follow exactly the same rules, so that it always describes what the caller will receive. An emptied field therefore shows "0초", which tells the user that leaving it blank means zero. Inside the constructor I write `this->seconds()`, because the constructor has a parameter with the same name that hides the method. A short comment explains this, since the explicit `this` otherwise looks like noise.

The label is computed once when it is created and again on every `textChanged` signal of the field. I choose `textChanged` over `textEdited` because the latter is not emitted when the program calls `setText`, and the new buttons do exactly that. With `textChanged`, typing, pasting and choosing a ready-made length all go through one path, and the button handlers need no update of their own.

The ready-made lengths are 10, 30, 60 and 300 seconds, kept in one array. Their captions come from `durationText` as well, so they read "10초", "30초", "1분" and "5분" and cannot drift from the wording of the label. A click writes the number into the field, gives the field the focus and selects its text. That matches what the opening comment promises when the dialog is shown: the next digit replaces the value. I use `QToolButton` because a `QPushButton` in a dialog is an auto-default button and can take over the Enter key when focused. The confirm button is documented as the one that Enter presses, and that should remain so.

Two inputs show the difference. With 5400 in the field, the present dialog shows only 5400 followed by "초", while the new one also shows "1시간 30분". With 999999, the largest six-digit number, the new label reads "277시간 46분 39초", which makes an accidental extra digit obvious. In both cases `seconds()` still returns the number in the field.

In the layout, the label goes directly under the field and the row of buttons under the label, above the confirm and cancel buttons. The dialog becomes somewhat taller, which is the only visible cost to someone who just types a number and presses Enter. The opening comment also needs to mention the two additions, since it describes the whole dialog.

A test should set the field to 0, 59, 60, 3600, 5400 and an empty string, and compare the label text each time. Those values cover the zero case and both unit boundaries. The label has the object name "duration", so a test can find it. A second test should click the "5분" button and check that `seconds()` returns 300, that the label follows, and that the field's text is selected.

@@ -2,7 +2,8 @@
  * A modal dialog that asks how many seconds a test encode covers. The constructor fills the field
  * with the given number and limits it to digits. seconds() reads the field back, giving 0 when it
  * holds no number and clamping to the int range. Each time the dialog is shown, the field takes
- * the focus with its text selected.
+ * the focus with its text selected. A label under the field spells out the entered length in
+ * hours, minutes and seconds, and a row of buttons fills in common lengths.
  */
 #include "app/test_encode_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -21,6 +24,23 @@
 
 // Six digits are more than a day of video; the number always fits an int.
 constexpr int kMaxSecondsDigits = 6;
+
+// The lengths offered as buttons, in seconds.
+constexpr int kPresetSeconds[] = {10, 30, 60, 300};
+
+// The length in hours, minutes and seconds, such as "1분 30초". Parts that are zero are left out,
+// but a length of zero reads "0초".
+QString durationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1시간").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1분").arg(minutes);
+    if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1초").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -47,6 +67,29 @@
     field->addWidget(seconds_);
     field->addWidget(new QLabel(QStringLiteral("초")));
 
+    // The constructor's parameter hides the method seconds(), hence the explicit this.
+    auto* duration = new QLabel(durationText(this->seconds()));
+    duration->setObjectName(QStringLiteral("duration"));
+    duration->setAlignment(Qt::AlignRight);
+    // textChanged also reports the values that the preset buttons set.
+    connect(seconds_, &QLineEdit::textChanged, this,
+            [this, duration] { duration->setText(durationText(this->seconds())); });
+
+    auto* presets = new QHBoxLayout;
+    presets->addStretch();
+    for (const int preset : kPresetSeconds) {
+        // Unlike a push button, a tool button never becomes the dialog's default button.
+        auto* button = new QToolButton;
+        button->setText(durationText(preset));
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            seconds_->setText(QString::number(preset));
+            // As when the dialog is shown, the next key typed replaces the value.
+            seconds_->setFocus();
+            seconds_->selectAll();
+        });
+        presets->addWidget(button);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("확인"));
     // Enter presses the confirm button.
     ok->setDefault(true);
@@ -59,6 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(field);
+    layout->addWidget(duration);
+    layout->addLayout(presets);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
